When one requester has a thread stopped, a second request for the same thread gets no answer until the first one ends. The second requester then usually times out without registers, although the thread is standing still. We want overlapping requests for one thread to be answered while it is stopped, each with the registers of the code that was originally interrupted. The thread should run on only after every request that stopped it has ended, in whatever order they end. Repeated short requests against a thread held for a long time must not exhaust the slots.

The gap lies in how the handler waits. `OnSuspend` claims the slot, captures the registers, stores `PHASE_STOPPED` and then sleeps on that slot's word until its phase changes. For that whole time the thread runs under the mask from `InstallHandler`, which starts with `sigfillset` and takes out just six fault signals. The suspend signal is not one of the six, so a second request for the same thread stays pending in the kernel.

With values: say request A has slot 0 in generation 1, so its word goes from 0x101 (requested) through 0x102 (capturing) to 0x103 (stopped). Request B for the same thread gets slot 1, also in generation 1, and its word is 0x101. Nothing in the present handler can move B's word while A holds the thread. B's requester waits up to its timeout and gets false, which the interface describes as a thread that did not answer, perhaps because it blocks the signal. Here the thread has already stopped and its registers are known.

The smallest idea is to leave the suspend signal out of the mask altogether. That breaks in two ways. A nested signal could arrive in the middle of A's capture and leave A's word at 0x102 for as long as B holds the thread. Also, the `ucontext` passed to the nested handler describes the handler's own futex wait, so B would be handed registers from inside this file rather than those of the interrupted code.

So the signal has to be admitted only while the thread is actually parked, and the nested handler has to know where the original registers are. I keep the full mask in `InstallHandler` and open it for the request signal just around `FutexWait`, using a one-signal set, `s_requestSignal`, that is filled before the handler is installed. The first handler records its own `ucontext` in `t_interrupted` before it begins to wait. That pointer stays valid because the first handler's frame remains on the stack until the thread leaves it.

The next choice is what a nested handler does after it has answered. It could sleep on its own slot, giving one stacked handler per overlapping request. That works, but with 64 slots it could stack up to 64 signal frames on a thread whose remaining stack I know nothing about. I prefer that the nested handler answers and returns, leaving the first handler to wait for all of them. Since a nested handler runs under the full mask, there is at most one on top of the first.

For that the thread must know which slots hold it. `t_held` is a 64-bit mask with one bit per slot, which is why `SLOTS` now gets a `static_assert`. `AnswerRequest` sets the bit once it has claimed and filled a slot. `ReleaseResumed` clears it when the slot's phase is no longer `PHASE_STOPPED`, and it returns a slot that still holds the thread, or -1. Both run with the request signal blocked, so neither can interrupt the other.

Both variables are thread-local and are touched only by the thread's own handlers. Thread-local storage in a signal handler has a trap: in a shared library the first access may allocate, and the thread may have been stopped inside the allocator. The initial-exec TLS model avoids that, so I request it explicitly. They are atomics because a handler can run between any two instructions of the code it interrupts, and the default ordering matches how the slot words are used.

With the new code, the example runs differently. B's signal interrupts the wait on slot 0, the nested handler finds `t_interrupted` set, copies the registers from A's `ucontext` and moves slot 1 from 0x101 to 0x103. B's requester is woken at once. When A ends, slot 0 becomes 0x104, the first handler wakes, frees it to 0x100 and goes on to wait on slot 1. When B ends, that slot is freed too, `ReleaseResumed` returns -1 and the thread leaves the handler.

The opposite order needs more care. If B ends first, slot 1 becomes 0x104 while the thread still sleeps on slot 0, so nobody frees slot 1 yet. One such slot is harmless, but a requester that samples a long-held thread repeatedly would leave one behind each time, and after 64 slots every request for any thread would fail. I therefore call `ReleaseResumed` at the start of the handler as well. Each new request for the thread first frees the slots that ended earlier, so the number left over is limited by how many requests overlap and not by how many were ever made.

Freeing from a nested handler means that the slot the first handler is sleeping on can be freed, and even claimed by someone else, underneath it. That is safe because the first handler passes the complete word to `FutexWait`, generation included. After A ends and the slot is reused, the word holds generation 2 in some phase, it no longer equals 0x103, and the futex call returns instead of sleeping. The loop then consults `t_held` again, where the bit is gone, and never touches the slot's new owner. The bit is cleared before the slot is marked free.

I also checked for lost wake-ups. If a requester ends between the load of the state in `HoldUntilResumed` and the futex call, the value comparison fails and the call returns. If it ends between the sweep and that load, the phase check skips the wait. If a nested signal interrupts the sleep itself, `SA_RESTART` lets the kernel restart the call, which compares the word again. A request that arrives just after the last sweep stays blocked until the handler returns and is then delivered as a new first stop, at the same point of the interrupted code.

Late signals for withdrawn requests keep their present treatment. `AnswerRequest` claims the slot with the same compare-exchange on the requested phase and the generation, and it returns false if either differs. In a nested handler that simply means returning to the wait, and in a first handler it means leaving without recording anything. `errno` is still saved and restored around the whole handler, so a nested one does not disturb the outer one either.

For a caller with a single request nothing changes: it still calls begin, wait and end in that order with the same slot numbers. The crash reporter ends each slot it began, which fits the rule that every request is ended once. What callers with overlapping requests will notice is that the second wait succeeds, and that ending one request does not let the thread run while another still holds it. I add that to the comment in `PlatThreadSuspendEnd`, since it explains why a resumed slot may not be free immediately.

A test should stop a spinning thread twice without ending the first request, expect both waits to succeed and compare `rip` and `rsp` in the two contexts. It should then end the requests in each order and check that the spinner's counter stands still until the second end and moves afterwards. A second test should hold the thread with one request and run more than 64 begin, wait and end rounds against it, expecting each round to succeed, because that is the case that depends on the sweep at the start of the handler.

@@ -1,4 +1,6 @@
 // PlatThreadSuspend.cpp: the suspend handshake over a real-time signal and one futex word per slot.
+// Several requests may hold one thread at a time: the first parks it in the signal handler, later ones
+// are answered by handlers nested in that wait, and the thread runs on once all of them have ended.
 #include "Platform/Debug/PlatThreadSuspend.h"
 
 #include "Platform/Debug/PlatContext.h"
@@ -24,10 +26,11 @@
     PHASE_REQUESTED = 1,
     PHASE_CAPTURING = 2,
     PHASE_STOPPED = 3,
-    PHASE_RESUMED = 4,
+    PHASE_RESUMED = 4, // ended by its requester, but not yet freed by the thread it stopped
 };
 
 constexpr unsigned SLOTS = 64;
+static_assert(SLOTS <= 64, "t_held keeps one bit per slot");
 
 struct CSlot {
     std::atomic<uint32_t> state;
@@ -36,12 +39,23 @@
 
 CSlot s_slots[SLOTS];
 std::once_flag s_handlerOnce;
+sigset_t s_requestSignal; // PlatThreadSuspendSignal() alone; filled before the handler is installed
+
+// What a stopped thread knows of its own stop; only the thread's own handlers touch these.
+// t_interrupted: the ucontext of the code that the first request interrupted, null while none holds it.
+// t_held: one bit for each slot whose request the thread has answered and whose slot it has not freed.
+// Why initial-exec: the first access must not allocate, as the thread may have been stopped in malloc.
+thread_local std::atomic<const void*> t_interrupted __attribute__((tls_model("initial-exec")));
+thread_local std::atomic<uint64_t> t_held __attribute__((tls_model("initial-exec")));
 
 uint32_t Phase(uint32_t state) {
     return state & 0xFF;
 }
 uint32_t Make(uint32_t generation, uint32_t phase) {
     return (generation << 8) | phase;
+}
+uint64_t Bit(unsigned index) {
+    return (uint64_t)1 << index;
 }
 
 // Waits while the word still holds expected, up to timeoutMs (UINT_MAX: no limit).
@@ -53,6 +67,52 @@
 
 void FutexWakeAll(std::atomic<uint32_t>& word) {
     syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Answers the slot's request with the registers in ucontext; from then on the slot holds this thread.
+// False when the slot no longer carries the request of this generation. The request signal is blocked.
+bool AnswerRequest(unsigned index, uint32_t generation, const void* ucontext) {
+    CSlot& slot = s_slots[index];
+    uint32_t expected = Make(generation, PHASE_REQUESTED);
+    if (!slot.state.compare_exchange_strong(expected, Make(generation, PHASE_CAPTURING))) return false;
+    PlatContextFromSignal(&slot.context, ucontext);
+    t_held.fetch_or(Bit(index));
+    slot.state.store(Make(generation, PHASE_STOPPED));
+    FutexWakeAll(slot.state);
+    return true;
+}
+
+// Frees the slots of this thread whose requests have ended. Answers a slot that still holds the thread,
+// or -1 when none does. The request signal is blocked.
+int ReleaseResumed() {
+    int holding = -1;
+    uint64_t held = t_held.load();
+    for (unsigned index = 0; index < SLOTS; ++index) {
+        if ((held & Bit(index)) == 0) continue;
+        CSlot& slot = s_slots[index];
+        uint32_t state = slot.state.load();
+        if (Phase(state) == PHASE_STOPPED) {
+            holding = (int)index;
+            continue;
+        }
+        // Why: the slot becomes free only here, once this thread no longer counts it as its own.
+        t_held.fetch_and(~Bit(index));
+        slot.state.store(Make(state >> 8, PHASE_FREE));
+    }
+    return holding;
+}
+
+// Parks the thread until no request holds it any more. Further requests are let in only during the wait.
+void HoldUntilResumed() {
+    for (int index; (index = ReleaseResumed()) >= 0;) {
+        CSlot& slot = s_slots[index];
+        uint32_t state = slot.state.load();
+        if (Phase(state) != PHASE_STOPPED) continue;
+        // Why: a nested handler may free this very slot; its word then differs from state, and the wait ends.
+        pthread_sigmask(SIG_UNBLOCK, &s_requestSignal, nullptr);
+        FutexWait(slot.state, state, UINT_MAX);
+        pthread_sigmask(SIG_BLOCK, &s_requestSignal, nullptr);
+    }
 }
 
 void OnSuspend(int, siginfo_t* info, void* ucontext) {
@@ -64,16 +124,15 @@
         errno = savedErrno;
         return;
     }
-    CSlot& slot = s_slots[index];
-    uint32_t expected = Make(generation, PHASE_REQUESTED);
-    if (slot.state.compare_exchange_strong(expected, Make(generation, PHASE_CAPTURING))) {
-        PlatContextFromSignal(&slot.context, ucontext);
-        slot.state.store(Make(generation, PHASE_STOPPED));
-        FutexWakeAll(slot.state);
-        for (uint32_t now; (now = slot.state.load()) == Make(generation, PHASE_STOPPED);)
-            FutexWait(slot.state, now, UINT_MAX);
-        // Why: the slot becomes free only here, once this thread no longer touches it.
-        slot.state.store(Make(generation, PHASE_FREE));
+    // Why: while one request holds the thread for long, short ones that came and went must not pile up.
+    ReleaseResumed();
+    // Why: a nested handler's own ucontext shows the wait in HoldUntilResumed, not the code that was stopped.
+    const void* interrupted = t_interrupted.load();
+    bool nested = interrupted != nullptr;
+    if (AnswerRequest(index, generation, nested ? interrupted : ucontext) && !nested) {
+        t_interrupted.store(ucontext);
+        HoldUntilResumed();
+        t_interrupted.store(nullptr);
     }
     errno = savedErrno;
 }
@@ -82,8 +141,12 @@
     struct sigaction action = {};
     action.sa_sigaction = OnSuspend;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // Why: the mask covers the request signal too, so no request interrupts a handler that captures or
+    // frees slots; HoldUntilResumed opens it for the time of its wait.
     sigfillset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&action.sa_mask, signal);
+    sigemptyset(&s_requestSignal);
+    sigaddset(&s_requestSignal, PlatThreadSuspendSignal());
     sigaction(PlatThreadSuspendSignal(), &action, nullptr);
 }
 
@@ -101,6 +164,7 @@
 
 int PlatThreadSuspendBegin(pthread_t thread) {
     std::call_once(s_handlerOnce, InstallHandler);
+    // Each request takes a slot of its own, also when another one already holds the thread.
     for (unsigned index = 0; index < SLOTS; ++index) {
         CSlot& slot = s_slots[index];
         uint32_t state = slot.state.load();
@@ -145,6 +209,8 @@
     uint32_t generation = state >> 8;
     for (;;) {
         if (Phase(state) == PHASE_STOPPED) {
+            // The thread frees the slot itself, and runs on only when no other request holds it; until
+            // then the slot may stay in this phase for a while.
             slot.state.store(Make(generation, PHASE_RESUMED));
             FutexWakeAll(slot.state);
             return;
